The `Host` helper of `DesktopHostTest` lets a test choose how long the start ad and the video last, but not where notifications go. `DesktopHostOptions` accepts a notifier, yet a test that uses the helper cannot supply one, so it cannot see which ids and texts the host passes on. Let a test supply its own notifier through the helper, with existing calls behaving as before. Cover that due notifications arrive once, in order of their delay, with the right id and text, that cancelling goes by id, and that refused calls show nothing.

`Host` takes two parameters, `startAd` and `video`, and builds a `DesktopHostOptions` from them. The options also have a `notifier` field, and leaving it null means that notifications go to the log. The helper never sets that field, so a test that installs its host this way always gets the log. The `Notifier` interface that a real notification service implements therefore stays out of reach of these tests.

This matters because the log is an indirect witness. A search of the log can tell that a line with some text exists, but it says little about how often the host called `Show`, or in which order. A host that ignored the supplied notifier and always wrote to the log would pass every check based on the log. The desktop program depends on that option whenever it uses a notification service, so the option deserves a direct test.

I give `Host` a third parameter, a `std::unique_ptr<game::Notifier>` that defaults to `nullptr`, and move it into the options. A plain `Host()` or a call with one or two durations still leaves the field null, exactly as now. The alternative is for the new tests to build `DesktopHostOptions` themselves and call `InstallDesktopHost`. That would repeat the short durations and the analytics file in each test, and keeping those in one place is the purpose of the helper.

The tests also need a notifier that remembers its calls. `RecordingNotifier` appends an id and text pair to a list on each `Show`. Its `Close` does nothing, because the new tests cancel only notifications that have not been shown yet. Since nothing ever leaves the list, a notification that is shown by mistake stays there for the test to find.

Ownership needs some care. The host owns the notifier, and the base fixture drops the host in its destructor, which runs after the members of `DesktopHostTest` are gone. If the notifier held a plain reference to a fixture member, that reference would dangle during the last part of teardown. I therefore let the fixture and the notifier share the list through a `std::shared_ptr`, the same way the base fixture shares its log sink. The test reads the list through `notified` and never needs a pointer to the notifier itself.

The first new test sends "Back to story!" with a delay of 3 seconds and id 1112350, then "Chapter unlocked." with a delay of 1 second and id 1112333. The list must be empty after 0.5 seconds, hold only the pair for 1112333 after 2 seconds, and hold both pairs after 4 seconds, with 1112333 first. The notification sent first has the longer delay, so a host that showed notifications in the order of the calls would fail. With the present helper, what the same two calls show would appear only in the log, and there would be no list of shown notifications to compare.

Each check is at least half a second away from a due time, and the fixture advances in frames of a sixtieth of a second. Rounding by a frame or two therefore cannot change a result. One more second at the end, with the size still 2, pins down that a shown notification is not shown again. `Scheduled()` must then be empty, as the existing notification test already expects of its own host.

The second test concerns cancelling. Two notifications have the same text and the same delay of 1 second, and differ only in their ids, 1 and 2. After `cancelNotification` with id 1, two seconds of frames must leave exactly the pair for id 2. If cancelling matched the text, or cleared everything, the list would be empty. If cancelling had no effect, the list would hold two pairs. I do not check what happens when a notification is cancelled after it has been shown, since that concerns `Close` and is a separate question.

The test of refused calls can use the same notifier. Today it checks that `CallMethod` returns false, and a host could return false and still schedule something. One of its calls is a `sendNotification` whose delay is the text "10". `AsInteger` gives 0 for an argument that is not an Integer, so a host that read the delay before refusing the call could show the notification almost at once. After the loop I run one second of frames and expect an empty list. That second covers a delay misread as 0, though not a text converted to ten seconds, and the check of the return value remains for both.

No other file has to change, because `Notifier` and the `notifier` option already exist. The main assumption is that the host calls `Show` on the notifier once for each notification that becomes due, which the interface and the description of the option strongly suggest. I leave out any check that the log stays silent when a notifier is supplied, because whether the host writes a line of its own there still has to be checked.

@@ -15,6 +15,21 @@
 
 using game::HostArgument;
 using game::MoxalineCMS;
+
+// Keeps every notification the host shows, in order, in a list that the test can read. The list is
+// shared, because the host owns the notifier and outlives the members of the fixture below.
+class RecordingNotifier final : public game::Notifier {
+ public:
+  using List = std::vector<std::pair<int, std::string>>;
+
+  explicit RecordingNotifier(std::shared_ptr<List> shown) : shown_(std::move(shown)) {}
+  void Show(int id, const std::string& text) override { shown_->emplace_back(id, text); }
+  // Nothing leaves the list, so a notification shown by mistake cannot disappear from it again.
+  void Close(int /*id*/) override {}
+
+ private:
+  std::shared_ptr<List> shown_;
+};
 
 // Collects two kinds of host event in one list, so the tests can check the order between them and
 // not just that they came.
@@ -34,8 +49,10 @@
   // Puts a desktop host in place of the recording one, with short times that a test can wait out.
   // The tests that read the returned host, such as for its scheduled notifications, use this
   // reference.
-  game::DesktopHost& Host(float startAd = 2, float video = 3) {
+  // Without a notifier the host's notifications go to the log.
+  game::DesktopHost& Host(float startAd = 2, float video = 3, std::unique_ptr<game::Notifier> notifier = nullptr) {
     game::DesktopHostOptions options;
+    options.notifier = std::move(notifier);
     options.startAdSeconds = startAd;
     options.videoSeconds = video;
     options.isEU = true;
@@ -53,6 +70,8 @@
   }
 
   std::vector<std::string> events;
+  // Filled only in tests that hand a RecordingNotifier with this list to Host().
+  std::shared_ptr<RecordingNotifier::List> notified = std::make_shared<RecordingNotifier::List>();
   // The process id keeps test processes that run side by side from writing to the same file.
   std::filesystem::path analytics_ =
       std::filesystem::temp_directory_path() / ("native-analytics-" + std::to_string(::getpid()) + ".jsonl");
@@ -237,8 +256,36 @@
   EXPECT_TRUE(host.Scheduled().empty());
 }
 
+// The one with the longer delay is sent first, so the list comes out right only if the delay
+// decides the order and not the order of the calls.
+TEST_F(DesktopHostTest, DueNotificationsReachTheNotifierTheHostWasGiven) {
+  auto& host = Host(2, 3, std::make_unique<RecordingNotifier>(notified));
+  ASSERT_TRUE(MoxalineCMS::Host().CallMethod({"sendNotification", {"Back to story!", HostArgument::Integer(3), HostArgument::Integer(1112350)}}));
+  ASSERT_TRUE(MoxalineCMS::Host().CallMethod({"sendNotification", {"Chapter unlocked.", HostArgument::Integer(1), HostArgument::Integer(1112333)}}));
+  Wait(0.5F);
+  EXPECT_TRUE(notified->empty());
+  Wait(1.5F);
+  EXPECT_EQ(*notified, (RecordingNotifier::List{{1112333, "Chapter unlocked."}}));
+  Wait(2);
+  EXPECT_EQ(*notified, (RecordingNotifier::List{{1112333, "Chapter unlocked."}, {1112350, "Back to story!"}}));
+  // Another second brings nothing more: what has been shown is not shown again.
+  Wait(1);
+  EXPECT_EQ(notified->size(), 2U);
+  EXPECT_TRUE(host.Scheduled().empty());
+}
+
+// Text and delay are the same, so only the id can tell the two apart.
+TEST_F(DesktopHostTest, CancellingANotificationGoesByItsId) {
+  Host(2, 3, std::make_unique<RecordingNotifier>(notified));
+  for (int id : {1, 2})
+    ASSERT_TRUE(MoxalineCMS::Host().CallMethod({"sendNotification", {"Back to story!", HostArgument::Integer(1), HostArgument::Integer(id)}}));
+  ASSERT_TRUE(MoxalineCMS::Host().CallMethod({"cancelNotification", {HostArgument::Integer(1)}}));
+  Wait(2);
+  EXPECT_EQ(*notified, (RecordingNotifier::List{{2, "Back to story!"}}));
+}
+
 TEST_F(DesktopHostTest, CallsItCannotTakeAreRefusedLikeAnActivityWould) {
-  Host();
+  Host(2, 3, std::make_unique<RecordingNotifier>(notified));
   // Arguments are not converted: a delay given as the text "10" or a consent given as the text
   // "true" is refused, as are a missing id and an unknown method.
   for (const game::HostCall& call : std::vector<game::HostCall>{
@@ -250,6 +297,10 @@
     sink->Clear();
     EXPECT_FALSE(MoxalineCMS::Host().CallMethod(call)) << call.method;
   }
+  // A delay that is no Integer reads as 0, so a notification scheduled in spite of the refusal
+  // would be out by now.
+  Wait(1);
+  EXPECT_TRUE(notified->empty());
 }
 
 TEST(DesktopNotifier, WithoutASessionBusNotificationsAreLogged) {
